The session trace works out which bytes of a reply the launcher reads while it is already writing them. The same bounds arithmetic recurs in several forms, so it is hard to check that a replayed trace carries what the launcher saw. The time noted after each answer is also taken only once that text is built, so it includes the trace's own work.

Reading a reply should be separate from writing it, and the times after replies and after `@start` should stop when the trace is told of the answer. Apart from those times, traced lines must stay as they are.

The trace has two jobs when the engine answers a command. It must decide which bytes of the 255-byte record the launcher will read, and it must write those bytes as items that the script can replay. At present `AppendReply`, `AppendNumberAndText` and `AppendPointer` do both at once, so each decision about the record sits between two calls that append text.

The kind 8 case shows the cost best. `AppendNumberAndText` computes `tailStart` as an offset in the record, but keeps `end` and `tail` as offsets from `Text`. It therefore converts between the two bases, with `tailStart - Text` in one line and `Text + tail` in the next. It also expresses "the terminator is read too" in two ways: once as `end < kNumberRead`, and once as `Text + tail < kCommandRecordSize`. Both conditions mean that a NUL was found inside the field, but a reader has to prove that for each one.

The second weakness is the clock. `TraceCommandAnswered` calls `AppendReply` first and `AppendElapsed` afterwards, and `AppendElapsed` is where `OsQueryPerformanceCounter` is read. The figure therefore covers the engine call plus the building of the reply's text. After `DFTOCS` that includes `CopyErrorDescription`, which follows a pointer into the engine's own text. `TraceEngineStarted` has the same order, although the text it appends first is short.

The two problems have one cause: nothing marks the moment when the answer has been taken in and only writing is left. I want that moment to be explicit. `TraceCommandAnswered` should take the clock, read the reply, and then write it. The elapsed time goes to `AppendElapsed` as a number of ticks, so formatting can no longer affect it.

A smaller remedy would be to move the clock reading and leave the three functions alone. That corrects the figure, but the bounds stay scattered, and the next change to a reply kind would again have to mix arithmetic with output. Copying the whole record before formatting it would not help either, because the decisions would still be made during the writing, only on a copy. The record already holds the reply while the hook runs, so spans into it are enough.

So I introduce `RecordSpan`, an offset and a length in the record, and `ReplyReading`, which gathers what the launcher reads of one reply. `FieldAt` finds a field up to its NUL or its full size. `ReadEnd` gives the offset just after the last byte read, with the NUL counted when there is one. All offsets then use one base, the start of the record, and the terminator rule stands in one place. Both types go in an unnamed namespace, since nothing outside this file needs them.

Kind 8 has two forms that must stay exactly as they are. When `TextLength` is below `TextSize` and the number part holds no NUL, the script gets `number=`, a `separator=` only when that byte is not a comma, and `text=`. Otherwise the bytes go out raw from `Text` onward. Take a `TextLength` of 2 and the text `12,abc` with its NUL. Both the present code and the new code write `number="12" text="abc"`, because the separator is the comma and the tail starts at offset 51.

The raw form is where the arithmetic matters. Take a `TextLength` of 3 and the bytes `1`, `2`, NUL, `x`, `a`, `b`, NUL. The NUL lies inside the number part, so the split form is ruled out. Today `end` becomes 3 for the number, `tailStart` is 52, and `tail` is 4 plus 2 plus 1, so 7 bytes follow `set[48]=`. With `ReadEnd` the number ends at offset 51 and the tail at 55. The larger offset minus `Text` is again 7, and the item is identical.

The limits need the same care. With a `TextLength` of 206 the tail starts at 255, exactly the record's end, and its span has length zero, as it has now. With 207 or more the split form is refused, and the test of `tailStart` against `kCommandRecordSize` keeps the code from looking past the record. A `TextLength` of 0 still gives an empty number, with the first text byte as the separator.

For kind 5, the engine's memory is still touched only when the address is nonzero and the command is exactly `DFTOCS`. `ReadPointer` makes that copy into `Description` and leaves `PointerText` null in every other case. The writer then has three outcomes: the quoted description, `pointer=null`, or the 8 raw bytes from `PointerValue`. The first two are followed by `pointerint=`, and the raw form is not, because those bytes already contain the integer.

The `flags=` item also needs checking, because it appears only when the other items do not imply the flags by themselves. Today `given` is collected step by step. In the writer it becomes one masked expression: the key and extra bits, plus the text bit and the kind when `HasText` is set. Flags of 0x98 are fully implied and produce no item. Flags of 0x05 have a kind without `HasText`, so `given` is 0 and `flags=0x05` is written, as before.

The time is the one difference a person reading the trace can notice. Suppose `CallStart` is 1000, the clock runs at 10,000,000 ticks per second, the engine returns at 21,000 and the trace spends 1500 ticks on the reply. Today 21,500 ticks give `2.1 ms`. When the clock is taken first, 20,000 ticks give `2.0 ms`. The counter is still read once per answer and the frequency once, so a test clock that advances on each counter reading gives the same numbers.

The clock is still started at the end of `TraceEngineStarting` and of `TraceCommandSending`, and the hook table keeps its signatures, so the layers that report to `TraceHooks` are unaffected. The launcher calls only `StartSessionTrace`, `EndSessionTrace` and `ResetSessionTraceForTests`, and none of them changes. No new state outlives a call either, because `ReplyReading` is a local value that borrows `Description`, so the reset for tests already covers everything.

Tests should pin the exact reply text for each form: a kind 8 reply with a comma, one with another separator, one with a NUL in the number, and `TextLength` values of 0, 206 and 207. Kind 5 needs a null pointer, a pointer after `DFTOCS` and a pointer after another command. Stray flags and an empty reply complete the set. For the time, a description long enough to need real copying probably cannot show the difference reliably, so the order of the calls in `TraceCommandAnswered` is better checked by review.

@@ -1,6 +1,7 @@
 // Writing the session trace. Every line is built in one fixed buffer and
 // handed to the system at once; commands and replies are script lines the
-// stand-in engine replays, everything else is a comment.
+// stand-in engine replays, everything else is a comment. A reply is first
+// read from the record, as far as the launcher reads it, and then written.
 #include "engine/session_trace.h"
 
 #include <cstring>
@@ -41,20 +42,60 @@
     MarkLine(text);
 }
 
-// The milliseconds since CallStart, to a tenth, as a comment.
-static void AppendElapsed()
-{
-    const uint64_t ticks = OsQueryPerformanceCounter() - CallStart;
+// The ticks since CallStart. Taken first when the engine has answered, so
+// that the trace's own work on the answer is not counted.
+static uint64_t ElapsedTicks() { return OsQueryPerformanceCounter() - CallStart; }
+
+// These ticks as milliseconds, to a tenth, in a comment.
+static void AppendElapsed(uint64_t ticks)
+{
     const uint64_t tenths = ticks * 10000 / OsQueryPerformanceFrequency();
     TraceAppendFormat("  # %llu.%llu ms", static_cast<unsigned long long>(tenths / 10),
                       static_cast<unsigned long long>(tenths % 10));
 }
 
-static size_t FieldLength(const unsigned char* field, size_t size)
-{
+namespace {
+
+// A run of the record's bytes; the offset counts from the record's start.
+struct RecordSpan {
+    size_t Offset;
+    size_t Length;
+};
+
+// What the launcher reads of one reply. A part the flags leave out stays zero.
+struct ReplyReading {
+    uint8_t Flags;
+    RecordSpan KeyName;
+    RecordSpan ExtraText;
+    int32_t ExtraValue;
+    int Kind;
+    size_t TextLength;       // as the engine wrote it
+    bool RawText;            // kind 8: Text is every byte read, number included
+    RecordSpan Number;       // kind 8 unless RawText; the separator follows it
+    RecordSpan Text;
+    uint32_t PointerAddress; // kind 5
+    int32_t PointerInt;      // kind 5
+    const char* PointerText; // kind 5: the description, null when it is not read
+};
+
+} // namespace
+
+// The field at offset: up to its NUL, or size bytes when it has none.
+static RecordSpan FieldAt(size_t offset, size_t size)
+{
+    const unsigned char* field = CommandRecord.Bytes + offset;
     const void* nul = std::memchr(field, 0, size);
-    return nul != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - field) : size;
-}
+    return {offset, nul != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - field) : size};
+}
+
+// The offset after the last byte read of that field, its NUL included.
+static size_t ReadEnd(size_t offset, size_t size)
+{
+    const size_t length = FieldAt(offset, size).Length;
+    return offset + length + (length < size ? 1 : 0);
+}
+
+static void AppendSpan(const RecordSpan& span) { TraceAppendQuoted(CommandRecord.Bytes + span.Offset, span.Length); }
 
 static bool IsAbsolutePath(const char* path)
 {
@@ -106,91 +147,124 @@
 // runs to a NUL or the record's end. A number part that the script cannot
 // give (a NUL in it, or no room for the separator) goes as raw bytes: from
 // Text to the last byte the launcher reads, each terminator included.
-static void AppendNumberAndText(size_t textLength)
+static void ReadNumberAndText(ReplyReading& reply)
 {
     using namespace ReplyLayout;
-    const unsigned char* text = CommandRecord.Bytes + Text;
-    const size_t tailStart = Text + 1 + textLength;
-    if (textLength < TextSize && std::memchr(text, 0, textLength) == nullptr) {
-        TraceAppend(" number=");
-        TraceAppendQuoted(text, textLength);
-        if (text[textLength] != ',') {
-            TraceAppend(" separator=");
-            TraceAppendQuoted(text + textLength, 1);
-        }
-        TraceAppend(" text=");
-        TraceAppendQuoted(CommandRecord.Bytes + tailStart,
-                          FieldLength(CommandRecord.Bytes + tailStart, kCommandRecordSize - tailStart));
+    const size_t tailStart = Text + 1 + reply.TextLength;
+    if (reply.TextLength < TextSize && FieldAt(Text, reply.TextLength).Length == reply.TextLength) {
+        reply.Number = {Text, reply.TextLength};
+        reply.Text = FieldAt(tailStart, kCommandRecordSize - tailStart);
         return;
     }
     constexpr size_t kNumberRead = 40;
-    size_t end = FieldLength(text, kNumberRead);
-    if (end < kNumberRead) ++end;
+    size_t end = ReadEnd(Text, kNumberRead);
     if (tailStart < kCommandRecordSize) {
-        size_t tail = tailStart - Text + FieldLength(CommandRecord.Bytes + tailStart, kCommandRecordSize - tailStart);
-        if (Text + tail < kCommandRecordSize) ++tail;
-        if (tail > end) end = tail;
-    }
-    TraceAppendFormat(" textlength=%u set[%u]=", static_cast<unsigned>(textLength), static_cast<unsigned>(Text));
-    TraceAppendQuoted(text, end);
+        const size_t tailEnd = ReadEnd(tailStart, kCommandRecordSize - tailStart);
+        if (tailEnd > end) end = tailEnd;
+    }
+    reply.RawText = true;
+    reply.Text = {Text, end - Text};
 }
 
 // Kind 5: the text at the pointer only after DFTOCS, the one reply whose text
 // the launcher reads, and only as far as it reads it; elsewhere the values.
-static void AppendPointer(const char* command, size_t commandLength)
+static void ReadPointer(ReplyReading& reply, const char* command, size_t commandLength)
 {
     using namespace ReplyLayout;
     const uint32_t address = ReadRecord32(PointerValue);
-    const int32_t pointerInt = static_cast<int32_t>(ReadRecord32(PointerInt));
+    reply.PointerAddress = address;
+    reply.PointerInt = static_cast<int32_t>(ReadRecord32(PointerInt));
     const bool described = commandLength == sizeof kDescriptionCommand - 1 &&
                            std::memcmp(command, kDescriptionCommand, commandLength) == 0;
-    if (address == 0) {
-        TraceAppendFormat(" pointer=null pointerint=%d", static_cast<int>(pointerInt));
-    } else if (described) {
-        CopyErrorDescription(Description, reinterpret_cast<const char*>(static_cast<uintptr_t>(address)));
+    if (address == 0 || !described) return;
+    CopyErrorDescription(Description, reinterpret_cast<const char*>(static_cast<uintptr_t>(address)));
+    reply.PointerText = Description;
+}
+
+// The reply now in the record, to the command given; writes nothing.
+static ReplyReading ReadReply(const char* command, size_t commandLength)
+{
+    using namespace ReplyLayout;
+    ReplyReading reply = {};
+    reply.Flags = CommandRecord.Bytes[Flags];
+    if (reply.Flags & HasKeyName) reply.KeyName = FieldAt(KeyName, KeyNameSize);
+    if (reply.Flags & HasExtra) {
+        reply.ExtraText = FieldAt(ExtraText, ExtraTextSize);
+        reply.ExtraValue = static_cast<int32_t>(ReadRecord32(ExtraValue));
+    }
+    if (reply.Flags & HasText) {
+        reply.Kind = reply.Flags & KindMask;
+        reply.TextLength = CommandRecord.Bytes[TextLength];
+        if (reply.Kind == 8)
+            ReadNumberAndText(reply);
+        else
+            reply.Text = FieldAt(Text, TextSize);
+        if (reply.Kind == 5) ReadPointer(reply, command, commandLength);
+    }
+    return reply;
+}
+
+static void AppendTextItems(const ReplyReading& reply)
+{
+    const unsigned textLength = static_cast<unsigned>(reply.TextLength);
+    if (reply.RawText) {
+        TraceAppendFormat(" textlength=%u set[%u]=", textLength, static_cast<unsigned>(reply.Text.Offset));
+        AppendSpan(reply.Text);
+        return;
+    }
+    if (reply.Kind == 8) {
+        TraceAppend(" number=");
+        AppendSpan(reply.Number);
+        const RecordSpan separator = {reply.Number.Offset + reply.Number.Length, 1};
+        if (CommandRecord.Bytes[separator.Offset] != ',') {
+            TraceAppend(" separator=");
+            AppendSpan(separator);
+        }
+    }
+    TraceAppend(" text=");
+    AppendSpan(reply.Text);
+    if (reply.Kind != 8 && reply.TextLength != reply.Text.Length) TraceAppendFormat(" textlength=%u", textLength);
+}
+
+static void AppendPointerItems(const ReplyReading& reply)
+{
+    if (reply.PointerText != nullptr) {
         TraceAppend(" pointer=");
-        TraceAppendQuoted(Description);
-        TraceAppendFormat(" pointerint=%d", static_cast<int>(pointerInt));
+        TraceAppendQuoted(reply.PointerText);
+    } else if (reply.PointerAddress == 0) {
+        TraceAppend(" pointer=null");
     } else {
-        TraceAppendFormat(" set[%u]=", static_cast<unsigned>(PointerValue));
-        TraceAppendQuoted(CommandRecord.Bytes + PointerValue, 8);
-    }
+        // The address and the integer after it, as they stand.
+        TraceAppendFormat(" set[%u]=", static_cast<unsigned>(ReplyLayout::PointerValue));
+        AppendSpan({ReplyLayout::PointerValue, 8});
+        return;
+    }
+    TraceAppendFormat(" pointerint=%d", static_cast<int>(reply.PointerInt));
 }
 
 // The reply in the record as script items that write every byte the
 // launcher reads: the ordinary items, and raw ones where those fall short.
-static void AppendReply(const char* command, size_t commandLength)
+static void AppendReply(const ReplyReading& reply)
 {
     using namespace ReplyLayout;
-    const unsigned char* record = CommandRecord.Bytes;
-    const uint8_t flags = record[Flags];
-    uint8_t given = 0;
+    const uint8_t flags = reply.Flags;
     if (flags & HasKeyName) {
         TraceAppend(" key=");
-        TraceAppendQuoted(record + KeyName, FieldLength(record + KeyName, KeyNameSize));
-        given |= HasKeyName;
+        AppendSpan(reply.KeyName);
     }
     if (flags & HasExtra) {
         TraceAppend(" extratext=");
-        TraceAppendQuoted(record + ExtraText, FieldLength(record + ExtraText, ExtraTextSize));
-        TraceAppendFormat(" extravalue=%d", static_cast<int>(static_cast<int32_t>(ReadRecord32(ExtraValue))));
-        given |= HasExtra;
+        AppendSpan(reply.ExtraText);
+        TraceAppendFormat(" extravalue=%d", static_cast<int>(reply.ExtraValue));
     }
     if (flags & HasText) {
-        const int kind = flags & KindMask;
-        const size_t textLength = record[TextLength];
-        TraceAppendFormat(" kind=%d", kind);
-        given |= static_cast<uint8_t>(HasText | kind);
-        if (kind == 8) {
-            AppendNumberAndText(textLength);
-        } else {
-            const size_t length = FieldLength(record + Text, TextSize);
-            TraceAppend(" text=");
-            TraceAppendQuoted(record + Text, length);
-            if (textLength != length) TraceAppendFormat(" textlength=%u", static_cast<unsigned>(textLength));
-            if (kind == 5) AppendPointer(command, commandLength);
-        }
-    }
+        TraceAppendFormat(" kind=%d", reply.Kind);
+        AppendTextItems(reply);
+        if (reply.Kind == 5) AppendPointerItems(reply);
+    }
+    // The flags that the items above give by themselves.
+    const int implied = HasKeyName | HasExtra | ((flags & HasText) != 0 ? HasText | KindMask : 0);
+    const uint8_t given = static_cast<uint8_t>(flags & implied);
     if (flags != given) TraceAppendFormat(" flags=0x%02X", flags);
     if (flags == 0) TraceAppend(" none");
 }
@@ -215,8 +289,9 @@
 
 static void TraceCommandAnswered(const char* text, size_t length)
 {
-    AppendReply(text, length);
-    AppendElapsed();
+    const uint64_t ticks = ElapsedTicks();
+    AppendReply(ReadReply(text, length));
+    AppendElapsed(ticks);
     if (IsEnvironmentCommand(text, length)) {
         TraceAppend(", sent ");
         TraceAppendQuoted(reinterpret_cast<const unsigned char*>(text), length);
@@ -269,13 +344,14 @@
 
 static void TraceEngineStarted(int32_t result)
 {
+    const uint64_t ticks = ElapsedTicks();
     if (result == 1)
         TraceAppend("@start => accept");
     else if (result == 0)
         TraceAppend("@start => refuse");
     else
         TraceAppendFormat("@start => result=%d", static_cast<int>(result));
-    AppendElapsed();
+    AppendElapsed(ticks);
     WriteLine();
 }
 
